The read-count tests for finding pages can pass without proving anything. They set upper limits on a number of reads, so a count of zero for the last page or for a save meets them. The page image request is accepted on its result code alone, even if it shows another page, and a save is accepted without looking at the copy it wrote. Make these tests fail when no reads are counted for a last page or a save, when a full-size image has the wrong page's width, or when a saved copy lacks pages or has them out of order. A failure should say which page answered what.

The tests under `CountedReads` measure how many reads a step makes and then compare counts. A comparison of counts means something only if the counter saw the reads and the step did the work it was asked for. At present neither condition is fully checked, so a broken library, or a counter that is no longer in its path, can leave these tests green.

The first hole is the count itself. The check after the measurements is `EXPECT_LE(last, first + 4)`. If the library stopped reading through the replaced `pread`, `first` and `last` would both be 0, the check would be 0 <= 4, and `EXPECT_EQ(again, last)` would presumably hold as well. The save test has the same weakness: `few` and `many` are quotients of `saved.reads`, and both become 0 when nothing is counted, so an upper limit on their difference cannot object.

The second hole is the answer. The attributes request compares `a.width` with `width_of(page - 1)`, but the page image request looks only at `result == ZOTIF_OK`. Suppose a request for page 500 cheaply returns the image of page 499. Today the lambda returns true, because the result is `ZOTIF_OK`, and the read count looks excellent. With the width compared, the BMP is 506 pixels wide where 507 is expected, and the test fails with both numbers in its message.

The third hole is the saved copy. The save test accepts `ZOTIF_OK` and never opens `copy.tif`. A save of 400 pages that wrote 399 would read slightly less per page and would pass. Opening the copy and asking for its page count and the width of each page settles this, because the widths are distinct and also reveal pages in the wrong order.

I put the page check into small functions that return `testing::AssertionResult`. `attributes_tell` and `image_tells` each ask for one page and compare its width, while `pages_tell` checks the page count and then every page. A plain `bool` would also work, but the current `ok` variable combines four runs on two files, so a failure does not say which run or page went wrong. With an `AssertionResult` inside each measured step, the failing line, the page, the result code and the width all appear.

The assertions stay inside the lambdas given to `reads_of`. They add no reads of their own: the width comes from the attributes already returned or from the BMP header in memory. The measured requests are the same ones in the same order, which matters because I do not want an extra request to warm up a handle before `first` is taken. For that reason I do not call `pages_tell` on `large` or `small` before measuring.

The thumbnail request keeps its result check only. It is fitted into a 128 x 128 box, and two neighbouring pages near the end of the long file, 506 and 507 pixels wide, would both probably fill the box's width. A width comparison there would prove little, and I would have to assume how the library rounds. I state this in a comment so that the difference from the other two requests is clearly deliberate.

For the counts I require `last` and `last_of_short` to be greater than 0. The existing comment says that the page before the last one is read for its link, so both of those requests must read something. I do not put the same condition on `first`: if it were ever 0, the limit for `last` would merely become tighter, so it cannot hide a fault. For the save I also ask only for more than 0, not for at least one read per page, because one block read may cover several small pages.

The copy is opened in a second `Session` after the counted step, so its reads never enter `saved.reads`. The source session can stay open, since it was opened on another path. Both sessions go out of scope at the end of each turn of the loop, so the 400-page save writes over `copy.tif` just as it does now. A save without rotations leaves each page as it is, so the widths in the copy must equal those in the source.

The test for a changed file begins by asking each page for its attributes and asserting the result and the width. That is exactly what `pages_tell` does, so I use it there too, rather than leave a second spelling of the same check. It makes the same attribute requests from page 1 to `kPages`, which is what the later steps depend on, and it additionally confirms the page count that `open` reported. It stays an `ASSERT_TRUE`, because nothing after it makes sense if the pages were not found first.

`pages_tell` reads `page_count()` before its first attributes request. Both places that use it call it directly after `open`, where the count has just been filled in. That avoids relying on whether later requests leave that field alone. When the count differs it returns at once, since asking for pages beyond the end would only bury the real message.

No limit is loosened: the allowance of 4 reads and the equality of `again` and `last` stay, and the new conditions come on top. What these tests should now pin down is that a low read count is a real count for the right work. The useful mental trials are a counter that sees nothing, an image taken from the neighbouring page, and a copy that is one page short. Each passes under the present lines, and each fails under the new ones with a message that points to the cause.

@@ -41,6 +41,36 @@
   return order;
 }
 
+// Whether page `page` (from 1) answers with its own width: page 1 is 8 pixels wide, each next one a pixel
+// wider. Asked for its attributes, and for its image at the page's size.
+testing::AssertionResult attributes_tell(Session& s, uint32_t page) {
+  CIVPageAttributes a{};
+  const ZOTIFResult result = s.attributes(page, 0, &a);
+  if (result == ZOTIF_OK && a.width == width_of(page - 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the attributes of page " << page << " answered " << result
+                                     << ", width " << a.width << " instead of " << width_of(page - 1);
+}
+
+testing::AssertionResult image_tells(Session& s, uint32_t page) {
+  const test::PageImage image = s.fit(page, 0, 0, 0);
+  const uint32_t width = image.bmp_size().width;
+  if (image.result == ZOTIF_OK && width == width_of(page - 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image of page " << page << " answered " << image.result
+                                     << ", width " << width << " instead of " << width_of(page - 1);
+}
+
+// Whether the file just opened has that many pages, each in its place.
+testing::AssertionResult pages_tell(Session& s, uint32_t pages) {
+  if (s.page_count() != pages) {
+    return testing::AssertionFailure() << s.page_count() << " pages instead of " << pages;
+  }
+  for (uint32_t page = 1; page <= pages; ++page) {
+    const testing::AssertionResult told = attributes_tell(s, page);
+    if (!told) return told;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Counts the library's file reads while a test step runs.
 class CountedReads : public testing::Test {
  protected:
@@ -65,19 +95,18 @@
 TEST_F(CountedReads, TheLastPageOfALongFileCostsWhatTheFirstDoes) {
   struct Request {
     const char* name;
-    bool (*run)(Session& s, uint32_t page);
+    testing::AssertionResult (*run)(Session& s, uint32_t page);
   };
   const Request requests[] = {
-      {"attributes",
-       [](Session& s, uint32_t page) {
-         CIVPageAttributes a{};
-         return s.attributes(page, 0, &a) == ZOTIF_OK && a.width == width_of(page - 1);
+      {"attributes", attributes_tell},
+      // Fitted into the box, a page's width no longer tells which one it is: only the result is checked.
+      {"thumbnail",
+       [](Session& s, uint32_t page) -> testing::AssertionResult {
+         const ZOTIFResult result = s.fit(page, 0, 128, 128, CIVREQ_THUMBNAIL).result;
+         if (result == ZOTIF_OK) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "the thumbnail of page " << page << " answered " << result;
        }},
-      {"thumbnail",
-       [](Session& s, uint32_t page) {
-         return s.fit(page, 0, 128, 128, CIVREQ_THUMBNAIL).result == ZOTIF_OK;
-       }},
-      {"page image", [](Session& s, uint32_t page) { return s.fit(page, 0, 0, 0).result == ZOTIF_OK; }},
+      {"page image", image_tells},
   };
   constexpr uint32_t kShort = 20, kLong = 500;
   // Each file as opened, and as saved over itself: the open file is then the saved one.
@@ -97,12 +126,13 @@
     ASSERT_EQ(large.page_count(), kLong);
     for (const Request& r : requests) {
       SCOPED_TRACE(r.name);
-      bool ok = true;
-      const uint64_t first = reads_of([&] { ok = r.run(large, 1) && ok; });
-      const uint64_t last = reads_of([&] { ok = r.run(large, kLong) && ok; });
-      const uint64_t last_of_short = reads_of([&] { ok = r.run(small, kShort) && ok; });
-      const uint64_t again = reads_of([&] { ok = r.run(large, kLong) && ok; });
-      EXPECT_TRUE(ok);
+      const uint64_t first = reads_of([&] { EXPECT_TRUE(r.run(large, 1)); });
+      const uint64_t last = reads_of([&] { EXPECT_TRUE(r.run(large, kLong)); });
+      const uint64_t last_of_short = reads_of([&] { EXPECT_TRUE(r.run(small, kShort)); });
+      const uint64_t again = reads_of([&] { EXPECT_TRUE(r.run(large, kLong)); });
+      // Reads that went past the counter would meet every limit below.
+      EXPECT_GT(last, 0u);
+      EXPECT_GT(last_of_short, 0u);
       // The page before the last one is read for its link, and nothing else further.
       EXPECT_LE(last, first + 4) << "first page " << first << " reads, last " << last;
       // Pages of the two files may lie differently against the reader's blocks, by a read or two.
@@ -120,6 +150,7 @@
     uint64_t reads = 0;
   };
   Saved saves[] = {{50}, {400}};
+  const std::string copy_file = dir.file("copy.tif");
   for (Saved& saved : saves) {
     SCOPED_TRACE(saved.pages);
     const std::string source = dir.file("source" + std::to_string(saved.pages) + ".tif");
@@ -127,8 +158,13 @@
     Session s;
     ASSERT_EQ(s.open(source), ZOTIF_OK);
     ZOTIFResult result = ZOTIF_ERROR;
-    saved.reads = reads_of([&] { result = s.save(dir.file("copy.tif"), nullptr); });
+    saved.reads = reads_of([&] { result = s.save(copy_file, nullptr); });
     EXPECT_EQ(result, ZOTIF_OK);
+    // A low count says something only when reads were counted and the copy has all its pages.
+    EXPECT_GT(saved.reads, 0u);
+    Session copy;
+    ASSERT_EQ(copy.open(copy_file), ZOTIF_OK);
+    EXPECT_TRUE(pages_tell(copy, saved.pages));
   }
   const double few = static_cast<double>(saves[0].reads) / saves[0].pages;
   const double many = static_cast<double>(saves[1].reads) / saves[1].pages;
@@ -183,11 +219,7 @@
     ASSERT_TRUE(test::write_file(path, pages_file(first_pages(kPages))));
     Session s;
     ASSERT_EQ(s.open(path), ZOTIF_OK);
-    for (uint32_t page = 1; page <= kPages; ++page) {
-      CIVPageAttributes a{};
-      ASSERT_EQ(s.attributes(page, 0, &a), ZOTIF_OK);
-      ASSERT_EQ(a.width, width_of(page - 1));
-    }
+    ASSERT_TRUE(pages_tell(s, kPages));
     // Written over in place: the handle's descriptor reads the new bytes.
     ASSERT_TRUE(test::write_file(path, change.file()));
     for (uint32_t page = 1; page <= kPages; ++page) {
